The JSON output tests cover only the default layout, which puts each segment, root node and finding on its own line. Nothing checks the one-line layout or the line that stands for a file that could not be read or parsed, although scripts that read JSON Lines depend on both. A stray line feed there would split one record into two. Please cover both: the one-line text must be the same JSON on a single line, including for very large documents and sinks that refuse, and documents mixed with error lines must read back one record per line.

`X12Json::write` takes a third argument, `Layout`, whose default is `Layout::lines`. The tests for very large segments and for a refusing sink call `write` with two arguments, and the shared `jsonOf` helper does the same, so every check looks at the default layout. `Layout::oneLine` and `X12Json::errorLine` are both public and both exist for JSON Lines, yet no check here reaches either of them.

The gap matters because JSON Lines has one hard rule: a line feed ends a record. In the default layout an extra line feed between two tokens is harmless, since any JSON reader skips it. In the one-line layout the same byte cuts a document into two fragments, neither of which parses. A mistake of that kind would pass all the present checks.

The header promises that the documents are the same JSON in either layout. That gives me a strong check without a second copy of the long expected text in `WholeDocument`. The default layout is already pinned there byte by byte, so if the one-line text equals it apart from white space between tokens, the one-line text is pinned as well.

I considered simply deleting every line feed from the default text and comparing the result with the one-line text. That would assume the writer puts nothing at all where a line feed used to stand, and the header does not promise that. So I compare both texts after dropping the white space between tokens. The comparison then states exactly what is promised: the same tokens in the same order.

Dropping that white space needs some care, because a space inside a string is data. `withoutLayout` therefore tracks whether it is inside a string and copies a backslash together with the character after it, so an escaped quote does not end the string early. For example, `["x y" ,` followed by a line feed and `1]` becomes `["x y",1]`, and the space between x and y stays. A value made of quotes, such as the 1 MiB one in the large-segment test, goes through as escaped pairs.

Equality of tokens alone would accept a one-line text that still contains line feeds, so `expectOneLineOf` also requires the first line feed to be the last byte. On an empty text that comparison would hold by accident, because `find` returns `npos` and `size() - 1` wraps around to the same value. The `fuzz::isJson` check in the same helper rejects an empty text, so the two together leave no hole.

I compare the reduced texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some of these documents are many megabytes long, and a failing `EXPECT_EQ` would print both of them. The failure still names the line, and the smaller documents give a quick way to find the cause.

The helper belongs where the layouts are most likely to drift apart. `WholeDocument` covers every part of the object, including a finding. The two-interchange test covers the delimiters that follow a node's children and a control byte used as segment terminator. The block-order test covers text put together from many blocks, where a separator could be lost or doubled at a boundary; its default text has already been checked for order, so equality carries that order over to the one-line text.

The large-segment test also records the largest piece the sink receives. I move that measuring into a small function, `written`, which takes the layout and returns both the text and the largest piece. The limit of `2u << 20` bytes then applies to both layouts. The success of the write becomes an `EXPECT_TRUE` inside `written` instead of an `ASSERT_TRUE` in the test; a failed write still fails the test, and the later checks simply run as well.

I do not put the piece limit into the common helper. The block-order test deliberately has a 5 MiB control number quoted in a finding's message, and its own comment says that the big blocks are written straight to the sink. A limit of 2 MiB probably does not hold there, and the header only speaks of pieces of about a megabyte. The limit therefore stays with the segment case that it was written for.

The refusing sink returns true on its first call and false on its second, and the test expects exactly two calls. I run this for both layouts in a loop, with a fresh counter for each. The document is far larger than two pieces in either layout, since its escaped value alone takes 2 MiB and appears both in the raw text and as an element, so the second call does happen.

For `errorLine` the header gives a complete example, so I pin it exactly: `claims.edi` with `The file is empty.` gives `{"fileName":"claims.edi","error":"The file is empty."}` and a line feed. A second case passes the name `a"b\c.edi` and the byte 0x01 as the message, and expects `a\"b\\c.edi` and `\u0001`, the same escapes that the document output uses. A third case passes a line feed in both arguments. JSON allows more than one escape for it, so I require only valid JSON whose sole raw line feed is the last byte.

The last test joins the parts as a script would receive them: a document named `two`, line feed, `lines.x12`, then an error line, then a second document. A file name may legally contain a line feed on the platforms these tests use, so this is a real way for one record to become two. Splitting the joined text at line feeds must give exactly three pieces, each a complete JSON value, with the second equal to the expected error object and the third starting with the second document's file name. A raw line feed in the first name would give four pieces, and the test would stop at the count.

The program itself does not change, and nothing about the default layout is checked less than before. The introductory comment has to mention the one-line layout and the error lines, since it describes what the tests cover. `<string>` and `<vector>` are included directly, because the file now uses both types by name. If one of the new checks ever fails, that points at a difference between the writer and what its header promises, which is the purpose of having them.

@@ -3,7 +3,9 @@
  * transaction sets, the segments one per line, the node tree nested through children arrays, and
  * the findings. The tests cover string escaping, nesting, each interchange ending with its own
  * delimiters, order kept across blocks of any size, and a single huge segment handed to the sink
- * in pieces of at most 2 MiB. A sink that returns false ends the write.
+ * in pieces of at most 2 MiB. A sink that returns false ends the write. The one-line layout must
+ * hold the same JSON on a single line, and together with the lines that stand for files without a
+ * document it must read back as JSON Lines.
  */
 #include "core/output/X12Json.h"
 
@@ -14,13 +16,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
 using X12JsonTest = testing_support::UsLocaleTest;
+
+/// What write() hands to its sink in one layout: the whole text, and the size of the largest piece.
+struct Written
+{
+    std::string text;
+    std::size_t largestPiece = 0;
+};
+
+Written written(const X12Document &document, X12Json::Layout layout)
+{
+    Written result;
+    // The sink records the largest piece and returns true, so writing goes on.
+    EXPECT_TRUE(X12Json::write(
+        document,
+        [&result](std::string_view piece) {
+            result.largestPiece = std::max(result.largestPiece, piece.size());
+            result.text.append(piece);
+            return true;
+        },
+        layout));
+    return result;
+}
+
+std::string oneLineOf(const X12Document &document)
+{
+    return written(document, X12Json::Layout::oneLine).text;
+}
+
+/// The JSON text without the white space between its tokens; strings stay as they are.
+std::string withoutLayout(std::string_view json)
+{
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString && c == '\\' && i + 1 < json.size()) {
+            // The escaped character goes along, so that an escaped quote does not end the string.
+            out += c;
+            out += json[++i];
+            continue;
+        }
+        if (c == '"')
+            inString = !inString;
+        if (inString || (c != ' ' && c != '\t' && c != '\r' && c != '\n'))
+            out += c;
+    }
+    return out;
+}
+
+/// Checks that `line` is one line of JSON Lines and holds the same JSON as `lines`.
+void expectOneLineOf(const std::string &line, const std::string &lines)
+{
+    EXPECT_TRUE(fuzz::isJson(line));
+    // The only line feed is the one that ends the text.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // Compared as a condition, because a failure would otherwise print megabytes.
+    EXPECT_TRUE(withoutLayout(line) == withoutLayout(lines));
+}
 
 // Offsets are byte positions. "ST*837*1~" is 9 bytes, so DTP starts at 9. DTP's 20 bytes put NM1
 // at 29. NM1's 14 bytes, including the control byte, quote and backslash, put SE at 43. Only
@@ -79,6 +142,7 @@
         "transaction set "
         "(ST to SE) has 4\"}\n"
         "]}\n");
+    expectOneLineOf(oneLineOf(*document), jsonOf(*document));
 }
 
 /// The tree part reduced to its arrays and each node's position: "1[2[]]" is node 1 with child 2.
@@ -130,6 +194,7 @@
     EXPECT_NE(out.find("\"position\":4,\"children\":[]}],\"delimiters\":{\"element\":\"|\","
                        "\"component\":\">\",\"repetition\":\"!\",\"segment\":\"\\u001d\"}}\n],"),
               std::string::npos);
+    expectOneLineOf(oneLineOf(*document), out);
 }
 
 TEST_F(X12JsonTest, BlocksKeepTheirOrderWhateverTheirSize)
@@ -173,6 +238,8 @@
     }
     // After the last finding only the closing of the array and the object remain.
     EXPECT_EQ(out.substr(at), "\n]}\n");
+    // The order just checked holds for the one-line layout too, when its JSON is the same.
+    expectOneLineOf(oneLineOf(*document), out);
 }
 
 TEST_F(X12JsonTest, EnormousSegmentsAreHandedOnInPieces)
@@ -189,17 +256,13 @@
     ASSERT_TRUE(document);
     ASSERT_EQ(document->segment(0).elementCount(), 200'001u);
 
-    std::string out;
-    std::size_t largest = 0;
-    // The sink records the largest piece and returns true, so writing goes on.
-    ASSERT_TRUE(X12Json::write(*document, [&](std::string_view piece) {
-        largest = std::max(largest, piece.size());
-        out.append(piece);
-        return true;
-    }));
+    const auto [out, largest] = written(*document, X12Json::Layout::lines);
     EXPECT_TRUE(fuzz::isJson(out));
-    // No piece may exceed 2 MiB, the size of the escaped value.
+    // No piece may exceed 2 MiB, the size of the escaped value, in either layout.
     EXPECT_LE(largest, 2u << 20);
+    const Written onOneLine = written(*document, X12Json::Layout::oneLine);
+    EXPECT_LE(onOneLine.largestPiece, 2u << 20);
+    expectOneLineOf(onOneLine.text, out);
     // References carry the tag cut to 32 bytes.
     const std::string reference = "{\"ref\":\"" + std::string(32, 'T') + "\u2026" + "200001\",";
     EXPECT_NE(out.find(reference + "\"name\":\"" + std::string(32, 'T') +
@@ -208,11 +271,52 @@
     EXPECT_EQ(out.find(tag + "01"), std::string::npos);
 
     // A sink that refuses in the middle of the segment is not called again.
-    int calls = 0;
-    // The sink returns true on the first call and false on the second. write reports failure and
-    // does not call the sink a third time.
-    EXPECT_FALSE(X12Json::write(*document, [&calls](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    for (const X12Json::Layout layout : {X12Json::Layout::lines, X12Json::Layout::oneLine}) {
+        int calls = 0;
+        // The sink returns true on the first call and false on the second. write reports failure
+        // and does not call the sink a third time.
+        EXPECT_FALSE(X12Json::write(
+            *document, [&calls](std::string_view) { return ++calls < 2; }, layout));
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+TEST_F(X12JsonTest, ErrorLineIsOneEscapedObject)
+{
+    EXPECT_EQ(X12Json::errorLine("claims.edi", "The file is empty."),
+              "{\"fileName\":\"claims.edi\",\"error\":\"The file is empty.\"}\n");
+    // Both texts are escaped as the strings of a document are.
+    EXPECT_EQ(X12Json::errorLine("a\"b\\c.edi", "\x01"),
+              "{\"fileName\":\"a\\\"b\\\\c.edi\",\"error\":\"\\u0001\"}\n");
+    // A line feed in either text must not end the line early.
+    const std::string line = X12Json::errorLine("two\nlines.x12", "first\nsecond");
+    EXPECT_TRUE(fuzz::isJson(line));
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+TEST_F(X12JsonTest, DocumentsAndErrorsMakeJsonLines)
+{
+    // The first file's name holds a line feed, which must not split its record.
+    auto first = parseOk(smallClaim, "two\nlines.x12");
+    auto last = parseOk(isaHeader() + "IEA*1*000000001~", "last.x12");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    const std::string message(description(X12ParseError::empty));
+    const std::string text =
+        oneLineOf(*first) + X12Json::errorLine("empty.x12", message) + oneLineOf(*last);
+
+    // Cuts the text at its line feeds, as a reader of JSON Lines does.
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        records.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    ASSERT_EQ(records.size(), 3u);
+    for (const std::string &record : records)
+        EXPECT_TRUE(fuzz::isJson(record)) << record;
+    EXPECT_EQ(records[1], "{\"fileName\":\"empty.x12\",\"error\":\"" + message + "\"}");
+    EXPECT_TRUE(withoutLayout(records[2]).starts_with("{\"fileName\":\"last.x12\","));
 }
 
 } // namespace
